The killed-attachment test covers only a run that has opened one attachment, so nothing in it checks what happens when a user opens a second one before the program is killed. Make the test open two attachments of the protected document in the same run. After the kill, each should be in a folder of its own with its own content, and the run's folder and all it holds should be closed to other users. The next start should then leave none of it behind, because decrypted content that survives is exactly what this test exists to catch.

The child half of this test asserts that the document has exactly one attachment, reads index 0, makes one folder with NewPrivateOpenFolder and writes one file into it. The parent then expects three entries under the temporary folder: the run's folder, a folder inside it, and secret.txt. A user who reads a protected document may well open several attachments in one session, though, and the test never reaches that state. A second call of NewPrivateOpenFolder in the same run is not exercised here at all.

That second call matters because NewPrivateOpenFolder promises a new owner-only folder inside this run's private folder every time. Two mistakes would pass today: handing out the same folder again, or making a second folder that the run's record does not lead to. The first would mix the attachments in one place, and the second would leave decrypted bytes on disk after the next start. With a single attachment, neither mistake can show.

I therefore give the made document a second attachment, words.txt, holding "other words", and let the child loop over both indexes. Each turn does what the single opening does now: GetData, a new folder, then WriteAttachmentFile under the safe name with owner-only access. The count assertion becomes 2, so a fixture that lost an attachment would still stop the child before it says it is ready. The manager indexes attachments in sorted name order, so secret.txt stays at index 0 and words.txt comes at index 1.

An alternative is a second test beside this one, with the number of attachments passed to the child through the environment. That would repeat the fixture, the encryption and the kill for little gain, because the first of the two openings is the same work as the single opening today. The check that the first file ends up at "/1/secret.txt" stays as it is. I also considered giving both attachments the same file name, but the result would then depend on which entry of the file GetName reads, and that is a separate question from the clean-up.

In the fixture, the name tree moves to object 8, and the catalog refers to it with "/EmbeddedFiles 8 0 R". An indirect name tree is ordinary PDF, and it keeps the catalog line short now that there are two names. Objects 6 and 7 are the second file specification and its stream. The stream's /Length is 11, which is the length of "other words", just as 12 is the length of "secret words".

Under the present lines, the sorted listing after the kill has three entries: the folder starting with "vorelpdf-attach-", its "/1", and "/1/secret.txt". Under the new lines it has five, the last two being the second attachment's folder and words.txt inside it. If the second opening reused folder 1, the listing would have only four entries, and the size assertion would fail and print them. I compare left[4] with left[3] plus "/words.txt" and do not write the second folder's number into the test. It is probably "2", but the test only needs it to be a separate folder that sorts after the first.

The permission check looks only at left[0], the run's folder. The headers promise owner-only access for the inner folders and for the written files as well, so I apply the same mask of ReadGroup, ReadOther and ExeOther to every entry of the listing. A folder with mode 0700 and a file with mode 0600 both give 0 under that mask. A file with mode 0644 gives a nonzero value, and the failure message names the entry. The run's folder is still covered, since it is the first entry.

The clean-up check needs no change to cover the new case. RemoveUnfinishedSaves still has to report at least one removal, and the count should not be pinned more tightly, since both attachments are inside one run's folder. The next assertion requires an empty listing, so it now fails if either attachment survives. That is the behaviour this test should pin down: one start clears the whole run's folder, however many of the two openings are inside it.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The working half, run as a child process: opens the attachment of the protected file named in
-// the environment as the pane does (its bytes into a new folder of the run's private folder) and
-// waits to be killed.
+// The working half, run as a child process: opens the two attachments of the protected file named
+// in the environment one after the other as the pane does (the bytes of each into a new folder of
+// the run's private folder) and waits to be killed.
 TEST(KilledAttachment, DISABLED_Child)
 {
     // The parent's data folder, where the next start looks for the records.
@@ -32,12 +32,15 @@
     ASSERT_EQ(doc->Load(qEnvironmentVariable("VOREL_KILLED_ATTACHMENT_SOURCE"), 0), kPdfLoadOk);
     EngineRef<IPdfEngineAttachmentMgr> attachments(PDSDK_CreateAttachmentMgr(doc.get()));
     ASSERT_TRUE(attachments);
-    ASSERT_EQ(attachments->GetCount(0), 1);
-    QByteArray bytes;
-    ASSERT_TRUE(attachments->GetData(0, &bytes));
-    const QString folder = NewPrivateOpenFolder();
-    ASSERT_FALSE(folder.isEmpty());
-    ASSERT_TRUE(WriteAttachmentFile(QDir(folder).filePath(SafeAttachmentName(attachments->GetName(0))), bytes, true));
+    ASSERT_EQ(attachments->GetCount(0), 2);
+    for (int i = 0; i < 2; ++i) {
+        QByteArray bytes;
+        ASSERT_TRUE(attachments->GetData(i, &bytes));
+        const QString folder = NewPrivateOpenFolder();
+        ASSERT_FALSE(folder.isEmpty());
+        const QString name = SafeAttachmentName(attachments->GetName(i));
+        ASSERT_TRUE(WriteAttachmentFile(QDir(folder).filePath(name), bytes, true));
+    }
     vtest::ReadyToBeKilled();
 }
 
@@ -66,11 +69,14 @@
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(vtest::RawPdf({
-        "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(secret.txt) 4 0 R] >> >> >>",
+        "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 8 0 R >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
         "<< /Type /Filespec /F (secret.txt) /UF (secret.txt) /EF << /F 5 0 R >> >>",
         "<< /Type /EmbeddedFile /Length 12 >>\nstream\nsecret words\nendstream",
+        "<< /Type /Filespec /F (words.txt) /UF (words.txt) /EF << /F 7 0 R >> >>",
+        "<< /Type /EmbeddedFile /Length 11 >>\nstream\nother words\nendstream",
+        "<< /Names [(secret.txt) 4 0 R (words.txt) 6 0 R] >>",
     }));
     f.close();
     ASSERT_TRUE(vtest::EncryptPdf(plain, locked, "u256", "o256", 256, {"--extract=n", "--print=none"}));
@@ -85,17 +91,24 @@
     const QString failed = vtest::KillChildWhenReady("KilledAttachment.DISABLED_Child", env);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
-    // Killed: the decrypted attachment stays in its owner-only folder.
+    // Killed: each decrypted attachment stays in a folder of its own inside the run's folder.
     const QStringList left = Tree(tmp);
-    ASSERT_EQ(left.size(), 3) << left.join(", ").toStdString();
+    ASSERT_EQ(left.size(), 5) << left.join(", ").toStdString();
     EXPECT_TRUE(left[0].startsWith("vorelpdf-attach-")) << left[0].toStdString();
     EXPECT_EQ(left[2], left[0] + "/1/secret.txt");
-    QFile secret(QDir(tmp).filePath(left[2]));
-    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secret.readAll(), "secret words");
-    EXPECT_EQ(QFileInfo(QDir(tmp).filePath(left[0])).permissions() &
-                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
-              0);
+    EXPECT_EQ(left[4], left[3] + "/words.txt");
+    const QList<QByteArray> texts = {"secret words", "other words"};
+    for (int i = 0; i < 2; ++i) {
+        QFile opened(QDir(tmp).filePath(left[2 + 2 * i]));
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << left[2 + 2 * i].toStdString();
+        EXPECT_EQ(opened.readAll(), texts[i]);
+    }
+    // The run's folder and everything in it are closed to other users.
+    for (const QString& entry : left)
+        EXPECT_EQ(QFileInfo(QDir(tmp).filePath(entry)).permissions() &
+                      (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
+                  0)
+            << entry.toStdString();
     // The next start removes it, and its record.
     EXPECT_GE(RemoveUnfinishedSaves(), 1);
     EXPECT_EQ(Tree(tmp), QStringList());
